The silent-wait benchmarks compare `WaitSample` with the old polling loop by wake-ups alone. That is half the picture: a wait can save wake-ups by returning long after its 500 ms are over, and no counter would show it. For the board's wait and for the sleep loop, please also report how far past the requested time the wait returns, in microseconds, both as the average and as the worst wait of the run. The existing wake-up counter, the benchmark names and the 500 ms wait should stay as they are.

The two silent-wait benchmarks put `WaitSample` beside the loop the tool used before, on a line where nothing arrives. Each one brackets a 500 ms wait with `bench::ThreadSwitches()`, sums the differences and publishes them as the `wakeups` counter, averaged over the iterations. That answers how often the calling thread is woken, but not how punctually the wait ends, and punctuality is what a wait might give up in exchange for fewer wake-ups.

The sleep loop shows why this matters. It checks the clock, reads, then sleeps for 200 us, so its last check can fall just before `until` and the sleep then carries it past the deadline. Its lateness therefore runs from almost nothing to a little over 200 us, plus whatever the scheduler adds. `WaitSample` has no such step in its interface, and its lateness probably depends on how the library rounds its time-out and how soon the kernel wakes the thread. A reader comparing the two should see that number next to the wake-ups.

The framework does report real time for both benchmarks, but that is not a good substitute. It is an average over the four iterations in milliseconds, so a lateness of some tens of microseconds sits far down in the digits of a figure around 500, and the console output may well round it away. It also cannot show one bad wait among four. An explicit difference from the requested time, in microseconds, with the worst case beside the mean, is what I want to read.

For the measurement I use `bench::Measure`, which already returns the wall time of one call in nanoseconds from `CLOCK_MONOTONIC`. I divide by 1000 and subtract the requested time converted to microseconds. `Measure` also returns the CPU time, but I leave that out of the counters, because the need here is punctuality and the framework already has a CPU time column of its own.

I could add the same arithmetic to both loops, but they already repeat the counting and the `wakeups` line, and a second copy of the lateness sums invites the two to drift apart. A comparison is only worth something if both sides are measured identically. So one template, `SilentWait`, takes the state and the wait as a callable, runs the iterations and sets the counters, much as `bench::Alternate` does for the round trips. Each benchmark keeps its own line setup and its own wait. The 500 ms becomes the constant `kSilentWait`, because the lateness is wrong as soon as the requested time and the subtracted time differ.

Take four waits that last 500.1, 500.1, 500.1 and 500.5 ms. Today the only counter is `wakeups`, and the real time averages to 500.2 ms, with nothing to say that one wait was much later than the others. With the new counters `late_us` is 200 and `late_max_us` is 500. If all four waits last 500.06 ms, both counters read 60, which tells the reader that the lateness is steady.

An early return is the edge case to settle. If a wait ends at 499.9 ms, its lateness is -100 us, and I let that negative value enter the average instead of clamping it, since a wait that ends early is also worth noticing. The maximum starts at 0, so it stays 0 when no wait was late, and the comment on the helper says so. The sleep loop cannot end before its own deadline, because it leaves only when the steady clock has reached `until`.

Some details must not move. The deadline of the sleep loop is still computed inside each wait, so every iteration gets its full 500 ms. Both waits still call `std::abort()` when something arrives on the line. The thread switches are read just outside `Measure`, which adds only a few clock reads between them, so `wakeups` keeps its meaning and its averaging. The registrations keep their names, four iterations and unit, so anything that selects these benchmarks by name keeps working. The description at the top of the file has to mention the new counters.

These are benchmarks, so I put no threshold on the lateness: a loaded machine would break one for no good reason. What is worth checking in a run is that both benchmarks print `wakeups`, `late_us` and `late_max_us`, that `late_max_us` is never below `late_us`, and that the sleep loop's average lies in the range its 200 us step suggests on an idle machine.

@@ -9,13 +9,16 @@
 //
 // Silent wait: WaitSample for 500 ms on a line where nothing arrives, against
 // the polling loop that the tool had before (a receive step, then a 200 us
-// sleep). The wake-ups are the calling thread's context switches.
+// sleep). The wake-ups are the calling thread's context switches; late_us is
+// how far past the 500 ms a wait returns on average, late_max_us the same of
+// the latest wait.
 #include <benchmark/benchmark.h>
 
 #include <modelq/Board.hpp>
 
 #include "round_trip.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,31 @@
 namespace {
 
 using bench::Pair;
+
+// How long each silent wait is asked to last.
+constexpr std::chrono::milliseconds kSilentWait{500};
+
+// Each iteration makes one call of `wait`, which waits for kSilentWait; the
+// counters give its wake-ups and how late it returns. A wait that returns
+// early lowers the average; the maximum is 0 when none was late.
+template <typename Wait>
+void SilentWait(benchmark::State& state, Wait wait) {
+    constexpr double kAskedUs = std::chrono::duration<double, std::micro>(kSilentWait).count();
+    long switches = 0;
+    double late = 0;
+    double latest = 0;
+    for (auto _ : state) {
+        const long before = bench::ThreadSwitches();
+        const double wall = bench::Measure(wait).wall;
+        switches += bench::ThreadSwitches() - before;
+        const double lateUs = wall / 1000 - kAskedUs;
+        late += lateUs;
+        latest = std::max(latest, lateUs);
+    }
+    state.counters["wakeups"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    state.counters["late_us"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["late_max_us"] = latest;
+}
 
 void BM_BoardRoundTrip(benchmark::State& state) {
     Pair pair;
@@ -46,13 +74,9 @@
 void BM_SilentWaitBoard(benchmark::State& state) {
     Pair pair;
     modelq::Board board({.port = pair.name});
-    long switches = 0;
-    for (auto _ : state) {
-        const long before = bench::ThreadSwitches();
-        if (board.WaitSample(std::chrono::milliseconds(500))) std::abort();
-        switches += bench::ThreadSwitches() - before;
-    }
-    state.counters["wakeups"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    SilentWait(state, [&] {
+        if (board.WaitSample(kSilentWait)) std::abort();
+    });
 }
 BENCHMARK(BM_SilentWaitBoard)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -60,17 +84,13 @@
 void BM_SilentWaitSleepLoop(benchmark::State& state) {
     Pair pair;
     pair.RawSlave();
-    long switches = 0;
-    for (auto _ : state) {
-        const long before = bench::ThreadSwitches();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    SilentWait(state, [&] {
+        const auto until = std::chrono::steady_clock::now() + kSilentWait;
         for (std::uint8_t byte; std::chrono::steady_clock::now() < until;) {
             if (read(pair.slave, &byte, 1) == 1) std::abort();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        switches += bench::ThreadSwitches() - before;
-    }
-    state.counters["wakeups"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_SilentWaitSleepLoop)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
